While Save All Found runs, the progress dialog says which picture is being saved and how many there are, but not how long the rest will take. On a card image with hundreds of pictures, the user cannot tell whether to wait or come back later. Once a run has gone on for ten seconds and at least three pictures are done, the progress line should also give a rough estimate of the time left, in minutes, or in hours and minutes for very long runs. Before that point, and in the final step, the line should read as it does today.

The callback that DoExecute passes to SaveAllFound turns done and total into a percentage and a line such as "Saving picture 4 of 10...", and hands both to progress.Step. Both values describe position only. Nothing in the callback measures time, so the dialog cannot say whether the remaining pictures take twenty seconds or an hour. The user would have to watch the bar and work out the pace, which is exactly the arithmetic the program can do.

Everything needed is close at hand. The callback already receives how many pictures are done and how many there are, and it runs before each picture and once at the end. The only missing input is the elapsed time, so I start a QElapsedTimer right before SaveAllFound and capture it in the lambda. Starting it there, after the folder has been chosen, keeps the time the user spends in the folder dialog out of the average. The type comes from Qt, which this file already uses, and it is monotonic on the usual platforms, so a change of the wall clock does not disturb it.

The estimate is the elapsed time multiplied by the pictures left and divided by the pictures done. I considered weighting it by each item's Length or pixel area, since a scan can find small previews next to full-size photos. That would tie this code to the order in which SaveAllFound handles the items, and decoding time does not follow the byte count closely anyway. A plain average corrects itself as the run goes on, and the word "about" tells the user how far to trust it.

An early average is poor, because one large or one tiny picture dominates it. I therefore hold the estimate back until three pictures are done and ten seconds have passed. The time limit also means that short runs never show an estimate, and those users do not need one. Using ProgressDelayMs as the limit would be wrong: it decides when the dialog appears, its default is only 400 ms, and a caller may set it for reasons that have nothing to do with the quality of an estimate.

Take 10 pictures, with 3 done after 45 seconds. Today the line is "Saving picture 4 of 10...". With the estimate, 45000 * 7 / 3 gives 105000 ms, which rounds to 2 minutes, so the line becomes "Saving picture 4 of 10 (about 2 min left)...". If the same 3 pictures took 6 seconds, the ten-second limit is not reached and the line stays "Saving picture 4 of 10...". In both cases the percentage is 30, because its calculation does not change.

For a large card, take 200 pictures with 20 done after 10 minutes. The remainder is 600000 * 180 / 20, or 5400000 ms, which is 90 minutes, and the line reads "Saving picture 21 of 200 (about 1 h 30 min left)...". Anything below 60000 ms is worded as less than a minute. I do not count down seconds, because the line only changes between pictures and a figure in seconds would claim a precision the average does not have.

The edges need little code. The minimum of three pictures comes first in the condition, so the division never sees zero, including for an empty set where total is 0. When done reaches total there is nothing left to estimate, so the last call keeps the plain text. The product is computed in 64 bits, as the percentage already is. Cancelling works as before, since the lambda still returns what progress.Step returns.

A test should pin down that a quick run still produces the unchanged "Saving picture N of M..." lines, which protects anything that compares that text. The estimate is a pure function of done, total and elapsed milliseconds, but it sits in the file's unnamed namespace, so a test can only reach it through a run longer than ten seconds. The two examples above, the 60000 ms boundary and the final call are the cases to check by hand. The comment at the top of the file also describes the progress dialog, so it should mention the time left.

@@ -1,12 +1,13 @@
 /*
  * Runs File > Save All Found: asks for a target folder, writes every item of the deep open's last
- * result through SaveAllFound under a delayed progress dialog, then shows a summary box. The
- * chosen folder is kept in SaveFolder for the next run, and the box is a warning only when some
- * picture failed.
+ * result through SaveAllFound under a delayed progress dialog, which estimates the time left once
+ * a run proves long, then shows a summary box. The chosen folder is kept in SaveFolder for the
+ * next run, and the box is a warning only when some picture failed.
  */
 #include "viewer/widgets/save_all_action.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <stdexcept>
 
@@ -23,6 +24,23 @@
 const char* const kTitle = "Save All Found";
 // The failures a report lists before it only counts the rest.
 constexpr size_t kListedFailures = 10;
+// The time a run takes and the pictures it has done before its progress line estimates the time
+// left: an average over less swings too much, and a short run needs no estimate.
+constexpr int64_t kEstimateAfterMs = 10000;
+constexpr int32_t kEstimateAfterPictures = 3;
+
+// Builds the estimate in the progress line from the average time per picture so far: 3 of 10 done
+// in 45 s leaves 105 s, which gives " (about 2 min left)". Empty while it is too early to tell and
+// once every picture is done.
+std::string TimeLeft(int32_t done, int32_t total, int64_t elapsedMs) {
+  if (done < kEstimateAfterPictures || done >= total || elapsedMs < kEstimateAfterMs) return {};
+  const int64_t leftMs = elapsedMs * (total - done) / done;
+  if (leftMs < 60000) return " (less than a minute left)";
+  // Rounded to the nearest minute.
+  const int64_t minutes = (leftMs + 30000) / 60000;
+  if (minutes < 60) return " (about " + std::to_string(minutes) + " min left)";
+  return " (about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left)";
+}
 
 // Builds the closing text: 7 written of 9 with 12 failures gives "7 of 9 pictures saved in
 // <folder>.", the first 10 failure lines, then "... and 2 more.".
@@ -72,13 +90,17 @@
 
   TvtScanProgress progress(owner, QObject::tr(kTitle), source);
   progress.DelayMs = ProgressDelayMs;
+  // Started after the folder dialog, so the user's time there does not count as saving.
+  QElapsedTimer clock;
+  clock.start();
   const TvtSaveAllResult result =
-      SaveAllFound(found, source, folder, deepOpen_.LastRepair(), [&progress](int32_t done, int32_t total) {
+      SaveAllFound(found, source, folder, deepOpen_.LastRepair(), [&progress, &clock](int32_t done, int32_t total) {
         // 64-bit math keeps done * 100 from overflowing and an empty set counts as 100%; done 3 of
-        // 10 gives 30% and "Saving picture 4 of 10...", the number capped at total.
+        // 10 gives 30% and "Saving picture 4 of 10...", the number capped at total. A long run has
+        // the time left before the dots.
         const int percent = total > 0 ? static_cast<int>(int64_t(done) * 100 / total) : 100;
         return progress.Step(percent, "Saving picture " + std::to_string(std::min(done + 1, total)) + " of " +
-                                          std::to_string(total) + "...");
+                                          std::to_string(total) + TimeLeft(done, total, clock.elapsed()) + "...");
       });
   progress.Finish();
   const int32_t total = static_cast<int32_t>(found.Items.size());
